When the carry or continuation flow is drawn on the printer, a "＃" that is part of the member's own text comes back as a bare "＃" mark. This happens in the remainder and in the text reported as read. A caller that sets the remainder on the next page can then end a red run where the author only wrote a character. Both texts should hold each "＃" as it stood in the text the flow was given: a mark as a mark, a data character still escaped. What is drawn, and texts without an escaped "＃", must stay as they are.

The problem is an ambiguity around `kPlainHash`. The carry flow does not treat "＃" as a mark, so `RunConsuming` swaps each "＃" in the prepared text for this stand-in before the walk. Afterwards `RestoreHash` turns every stand-in back into "＃", both in `out.remainder` and in `out.read`.

The stand-in is not a private value, though. It is computed as `kFirstEscapedMarkupUnit` plus the position of "＃" in `kMarkupDataCharacters`, which by those names is the unit a "＃" is escaped to when it is data and not markup. A prepared text can therefore hold that unit before the swap. Once the swap is done, the author's own "＃" and a swapped mark are the same unit, and `RestoreHash` makes both of them a mark.

The continuation flow has the same fault in a plainer form. It passes `hashIsPlain` as false, so nothing is swapped, but `RestoreHash` still runs over both of its texts. Any stand-in found there can only have come from the input, so in that flow the restoring step does nothing except lose escapes.

This matters because the remainder is not a final result. The fold-shape flows hand it back so that the caller can go on with the rest elsewhere, and some of them read "＠" to "＃" as a red run. A data "＃" that returns unescaped would close such a run too early and would probably disappear from the page as well, since marks are normally not drawn.

Take a prepared text of five units: 甲, an escaped "＃" that I will call D, 乙, a bare "＃", and 丙. The carry flow walks 甲D乙D丙. If it stops after 甲, `out.consumed` is 1 and the remainder is D乙D丙. The present code returns ＃乙＃丙, so two marks come back where the text had one. If it stops after 乙, `out.consumed` is 3 and the text read comes back as 甲＃乙, although the input had 甲D乙.

The text read is easy to put right. The swap replaces one UTF-16 unit with one unit, so an offset into the walked text is the same offset into the prepared text. If I keep the prepared text unswapped and walk a copy, `prepared->left(out.consumed)` is the answer and nothing has to be restored. In the example that gives 甲D乙 for the later stop.

The remainder needs more care, because it is not always a plain slice of the walked text. When the cut falls inside a red run the remainder begins with "＠", and a cut inside a name run puts "[" in front. Taking `prepared->mid(out.consumed)` would lose those prefixes, and rebuilding them here would repeat a decision that belongs to the walk. So I keep the remainder the walk produced and correct the form of each "＃" in it.

To do that I match the remainder and the prepared text from their ends. Each "＃" in the remainder, in either form, is paired with the next one back in the prepared text and takes the form it has there. For D乙D丙 the last D pairs with the bare "＃" and becomes a mark, while the first pairs with the escaped one and stays as it is, giving D乙＃丙. With "＠" in front the result is ＠D乙＃丙, because the prefix is not a "＃" and is passed over.

I prefer this pairing to comparing positions counted from the end. Both work while the remainder ends exactly as the prepared text does, but the pairing depends only on the order of the "＃" characters. The loop also ends safely if the prepared text runs out first. That should not happen for a remainder cut from it, and whatever is left then stays escaped, which is the harmless form.

Another way would be a different stand-in that no text can contain. I decided against it because the walk and the printer face probably know the escaped units and draw them as their characters. A new unit would have to be taught to code outside these functions, whereas the existing one already gives the right glyph. The choice of stand-in is sound; the mistake is guessing afterwards where it came from.

Once the swap and its reversal belong to the carry flow alone, the `hashIsPlain` parameter has little purpose. I would split `RunConsuming` into `RunCarryFlow`, which swaps and settles the forms, and `RunExtraFlow`, which walks the prepared text and returns the remainder untouched. Each builds its own description from `args`, so the switch in `RunFoldFlow` just names the flow. The shared part that remains is the refused outcome, which becomes a small helper.

Nothing changes in what is drawn. The carry flow still walks a text in which every "＃" is the stand-in, and the continuation flow still walks the prepared text, with the same descriptions and arguments. A text that `PrepareFlowText` refuses still comes back with `refused` set and no `read`, so the entries leave `consumed` and `redRun` alone as they do today.

Texts without an escaped "＃" also give the same outputs as before. In a carry text such as 甲＠乙T丙＃ the one "＃" is bare in the prepared text, so the pairing makes it bare again in the remainder, and `left` copies it bare if it was read. A caller notices a difference only where its input held the escaped unit, and there it now gets that unit back in the remainder and in what is appended to `consumed`.

A test should run the carry flow on a text holding both an escaped and a bare "＃", stop it before the first and again between the two, and check the remainder and `consumed` each time. One case should cut inside a red run, so that the "＠" in front is covered. For the continuation flow, one text with an escaped "＃" on each side of the cut is enough. It still has to be checked that `PrepareFlowText` passes the escaped unit through unchanged; its role as the escape makes that very likely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "flows/ColumnFlowDescriptions.h"
 #include "flows/FlowRunners.h"
@@ -18,25 +19,63 @@
 namespace {
 
 // The stand-in for "＃" while the carry flow walks: it is no mark there, only
-// "＠" is (a red run to the end of the text or the cut).
+// "＠" is (a red run to the end of the text or the cut). A "＃" that is data is
+// escaped to this same unit, so the walked text does not tell the two apart:
+// which one goes back to the caller is settled by the text before the swap.
 const QChar kPlainHash(static_cast<char16_t>(
     kFirstEscapedMarkupUnit + std::u16string_view(kMarkupDataCharacters).find(u'＃')));
-
-QString RestoreHash(QString text) { return text.replace(kPlainHash, QChar(u'＃')); }
-
-// The carry and continuation flows: the prepared text, the walk, and what it read.
-FlowOutcome RunConsuming(CPrintRX& rx, const FlowDescription& d, const FlowArgs& args,
-                         bool hashIsPlain) {
-  std::optional<QString> prepared = PrepareFlowText(args.text);
-  if (!prepared) {
-    FlowOutcome refused;
-    refused.refused = true;
-    return refused;
-  }
-  if (hashIsPlain) prepared->replace(QChar(u'＃'), kPlainHash);
-  FlowOutcome out = RunPreparedOnPrinter(rx, d, args, *prepared);
-  out.remainder = RestoreHash(out.remainder);
-  out.read = RestoreHash(prepared->left(out.consumed));
+const QChar kHashMark(u'＃');
+
+// A "＃" in either form, the mark or the escaped character.
+bool IsHash(QChar unit) { return unit == kHashMark || unit == kPlainHash; }
+
+// `rest`, cut by the walk from the end of `prepared` after its "＃" marks were
+// swapped for the stand-in, with each "＃" in the form it has in `prepared`.
+// They are paired from the ends of the two texts, since a cut inside a run
+// puts the run's opening mark in front of the rest.
+QString WithOwnHashes(QString rest, const QString& prepared) {
+  qsizetype source = prepared.size();
+  for (qsizetype i = rest.size() - 1; i >= 0; --i) {
+    if (!IsHash(rest.at(i))) continue;
+    do {
+      --source;
+    } while (source >= 0 && !IsHash(prepared.at(source)));
+    if (source < 0) break;
+    rest[i] = prepared.at(source);
+  }
+  return rest;
+}
+
+// A text over the length limit: nothing drawn, nothing read.
+FlowOutcome RefusedText() {
+  FlowOutcome refused;
+  refused.refused = true;
+  return refused;
+}
+
+// The carry flow: walks the text with its "＃" marks swapped for the stand-in,
+// and hands back what it read and left over as the prepared text has it.
+FlowOutcome RunCarryFlow(CPrintRX& rx, const FlowArgs& args) {
+  const std::optional<QString> prepared = PrepareFlowText(args.text);
+  if (!prepared) return RefusedText();
+  QString walked = *prepared;
+  walked.replace(kHashMark, kPlainHash);
+  FlowOutcome out = RunPreparedOnPrinter(rx, fold_flows::Carry(args.foldWidth), args, walked);
+  out.remainder = WithOwnHashes(std::move(out.remainder), *prepared);
+  // The swap is unit for unit: an offset in one text is the same in the other.
+  out.read = prepared->left(out.consumed);
+  return out;
+}
+
+// The continuation flow: walks the text as prepared, so that an escaped "＃"
+// in what it hands back is the text's own and stays escaped.
+FlowOutcome RunExtraFlow(CPrintRX& rx, const FlowArgs& args) {
+  const std::optional<QString> prepared = PrepareFlowText(args.text);
+  if (!prepared) return RefusedText();
+  const bool pullUp = args.flag == 0;
+  FlowOutcome out =
+      RunPreparedOnPrinter(rx, fold_flows::Extra(args.foldWidth, pullUp), args, *prepared);
+  out.read = prepared->left(out.consumed);
   return out;
 }
 
@@ -114,9 +153,9 @@
     case FlowId::FoldUpward:
       return RunUpwardFlow(rx, args);
     case FlowId::FoldCarry:
-      return RunConsuming(rx, fold_flows::Carry(args.foldWidth), args, true);
+      return RunCarryFlow(rx, args);
     case FlowId::FoldExtra:
-      return RunConsuming(rx, fold_flows::Extra(args.foldWidth, args.flag == 0), args, false);
+      return RunExtraFlow(rx, args);
     default:
       // The printing-house book's boxed columns keep to the column floor its
       // member columns set, like the member flows.
@@ -164,6 +203,8 @@
 
 #undef CLANBOOK_FOLD_ENTRY
 
+// On the printer `remainder` and `consumed` get each "＃" as the text has it, a
+// mark bare and a data character escaped, so that either can be set again.
 int FlowVerticalTextFoldCarry(CPrintRX& rx, CLANBOOK_FOLD_FLOW_ARGS, int* redRun,
                               QString* consumed) {
   (void)reserved;
@@ -177,6 +218,7 @@
   return FinishFold(out, overflow, remainder);
 }
 
+// `remainder` and `consumed` keep an escaped "＃" escaped, as the carry flow's do.
 int FlowVerticalTextFoldExtra(CPrintRX& rx, CLANBOOK_FOLD_FLOW_ARGS, QString* consumed) {
   (void)reserved;
   const FlowOutcome out = RunFlow(rx, FlowId::FoldExtra,
